Several of the task runner's pass helpers have no direct check. Those are the row passes with a given pass count, the row passes without a thread count, a run over a ready-made plan, and the rule deciding which passes report progress. The block-pass test counts pixel writes, but would accept a wrong block index or a missing wait between passes. Abort and empty input are tried on the plain row-pass helper alone. Please cover these cases, so that a mistake in a helper that drivers rely on fails here rather than damaging an image.

The task runner declares a family of helpers that turn a plan into running workers. I want each of them to be run here against the plan it claims to follow. The row-pass helper with an explicit thread count already has that check: it runs a recording worker and compares the result with the plan. `MP_MT_RunRowPassesN`, `MP_MT_RunPlan` and the `MP_MT_RunRowPasses` overload without a thread count have no such test.

This matters because the plan functions and the dispatchers can go wrong independently. `MP_RowPassPlanN` can produce a perfect plan while `MP_MT_RunRowPassesN` ignores its `passes` argument and falls back to the usual row-pass plan. The rows would still be written once each. Only the pass structure, the band indices and the progress reports would show the mistake.

The pass-count helper is therefore the most important gap. For 1000 rows and 4 threads the usual rule gives trunc(1000 / 256) = 3 passes, while 16 rows per thread gives trunc(1000 / 64) = 15. I run the helper with 0, 1, 4 and 15 passes. A count of 0 must behave as one pass, which the header promises.

For each pass count I build the expected plan, hand it to `RecordingRun` and use `EveryPass` as the cadence. With 15 passes the test then expects 15 reports. The value of report i is the end row of pass i divided by 1000. A helper that dropped the count would make 3 reports and fail on the record count. With a pass count of 0, one report with the value 1 is expected.

I take the expected end rows from the plan instead of writing them out. The question for this test is whether the dispatcher follows the plan, not whether the plan's rounding is right, so a second hand-made list would only repeat a check that belongs to the plan tests. The division is done in `float` with an offset of 0 and a scale of 1. Exact equality should then hold, provided the helper forms offset plus scale times end row over height in single precision, as it probably does.

The overload without a thread count needs only a short test. It should plan with `MP_UI_GetIdealThreadCount()`, so I build the same plan with that value and compare the band index of each row. I do not assume a particular count, because it depends on whether the engine was initialised and with what argument.

`MP_MT_RunPlan` takes the bands from its caller, so a plan made by one of the plan functions would be a weak input: such plans are contiguous and ordered. I hand it three bands instead: [40, 41) with index 0, [5, 20) with index 3 and [41, 60) with index 9. Entry 10 must then record index 3 after one hit, while entry 30 keeps its initial -1 and no hit. A helper that renumbered bands by position would give entry 10 index 1, and one that filled the gap would touch entry 30.

The cadence rule is a plain function of the pass number, so I check it directly over passes 0 to 9. `EveryFourthPass` must name 0, 4 and 8, `EveryEighthPass` must name 0 and 8, `EveryPass` all ten, and `None` an empty list. Collecting the due passes into a vector makes a failure readable, because the message shows the actual list beside the expected one. It also pins pass 8 for the eighth-pass cadence, which a run of seven passes cannot reach.

The block-pass test has a different problem: it runs the helper but looks at too little. `BlockCountingSlice` checks its column range and count word, then increments a hit counter per pixel. It does not look at `t.index`, and it has no way to notice that an earlier pass is still running. Hit counts are the same whether the passes are serialised or overlap.

Take 67 columns, 600 rows and 3 threads. The blocks are [0, 22), [22, 44) and [44, 67) with indices 0, 1 and 2. If the helper passed the pass number as the index, the pixel at column 22 of row 0 would get 0 instead of 1. Under the present checks that run passes, because each pixel has one hit and `faults` is 0. With a recorded index per pixel, the comparison with `MP_BlockPassPlan` fails at exactly that pixel.

For the wait, I add a per-row count of finished pixels. All blocks of a pass share the same rows, so each row before `t.start` belongs to an earlier pass and must already hold `width` finished pixels. With one thread the second pass starts at row 66, so its worker checks rows 0 to 65 and counts a fault for any incomplete one. A one-millisecond pause before writing gives a missing wait a good chance of being seen. The row counter is atomic because several blocks add to it, while the index array can stay plain, since each pixel should have one writer.

Abort is the next case. The existing test sets the flag and, of the pass helpers, runs only `MP_MT_RunRowPasses`. I send the other helpers through the same state with `CountRunSlice` and expect the run counter to stay at 0. I have not read their bodies, but they are described as starting tasks, and starting a task does nothing while abort is set. Afterwards I clear the flag and run a four-band plan, expecting exactly 4 runs. That control shows that the zero came from the flag and not from a worker that could never count. I make no claim about progress reports under abort, because the header does not settle that.

Empty input follows the same pattern. No rows, no columns, no table entries and a plan without bands should each start no worker. I place these calls before the existing check that the sink is empty, so that check and the final progress check cover the additional helpers as well. For the row and block helpers I pass `EveryPass`, which would expose a stray report most readily.

I considered one generic harness that drives all helpers through a shared table. Their signatures differ in pass count, width and cadence, so such a table would need an adapter for each one and would hide which property each test pins. Reusing `RecordingRun`, `CountingSlice` and `CountRunSlice` keeps the tests short. The existing checks all stay, and the production code needs no change, because these tests describe behaviour that the header already states.

@@ -403,6 +403,42 @@
         run.expectEveryRowOnce();
         // After the helper returns, group 0 is empty: it waited for all of its own tasks.
         EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
+    }
+}
+
+// Without a thread count the helper plans for the engine's own count, so every row must carry the
+// band index of that plan.
+TEST_F(TaskRunner, RowPassHelperWithoutThreadCountUsesTheEngineCount)
+{
+    PoolSize pool(8);
+    RecordingRun run(MP_RowPassPlan(kHeight, MP_UI_GetIdealThreadCount()));
+    MP_MT_RunRowPasses(RecordingSlice, run.block, kHeight, MP_ProgressCadence::None);
+    run.expectEveryRowOnce();
+    EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
+}
+
+TEST_F(TaskRunner, RowPassHelperWithPassCountRunsThatManyPasses)
+{
+    PoolSize pool(8);
+    // The usual plan for 1000 rows and 4 threads has 3 passes. 15 is the count for 16 rows per
+    // thread, trunc(1000 / 64), and 0 counts as one pass.
+    for (int passes : {0, 1, 4, 15}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        const Plan plan = MP_RowPassPlanN(kHeight, 4, passes);
+        ASSERT_EQ(plan.size(), size_t(std::max(1, passes)));
+        RecordingRun run(plan);
+        const MP_DriverProgress saved = MP_DriverProgressContext;
+        MP_DriverProgressContext = {-1, 0.0f, 1.0f};
+        HDRProgressTestSink sink;
+        MP_MT_RunRowPassesN(RecordingSlice, run.block, kHeight, passes, MP_ProgressCadence::EveryPass, 4);
+        MP_DriverProgressContext = saved;
+        run.expectEveryRowOnce();
+        EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
+        // One report per pass, each the fraction of rows done at the end of that pass.
+        const QList<HDRProgressTestSink::Record> records = sink.records();
+        ASSERT_EQ(size_t(records.size()), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(records[i].message.progress, float(plan[i].back().end) / float(kHeight)) << "pass " << i;
     }
 }
 
@@ -459,6 +495,31 @@
     }
 }
 
+// The plan is taken as it is handed over: these bands leave gaps, are out of order and carry indices
+// that differ from their position.
+TEST_F(TaskRunner, RunPlanStartsExactlyTheBandsItIsGiven)
+{
+    PoolSize pool(8);
+    constexpr int kEntries = 64;
+    const std::vector<MP_Band> plan = {{40, 41, 0}, {5, 20, 3}, {41, 60, 9}};
+    std::vector<std::atomic<int>> hits(kEntries);
+    std::vector<int> indexOf(kEntries, -1);
+    // Entries outside the three bands keep -1 and must not be touched.
+    std::vector<int> expected(kEntries, -1);
+    for (const MP_Band& band : plan)
+        std::fill(expected.begin() + band.start, expected.begin() + band.end, band.index);
+    CountingContext ctx{};
+    ctx.hits = hits.data();
+    ctx.indexOf = indexOf.data();
+    TaskFuncParams block{};
+    block.context = &ctx;
+    MP_MT_RunPlan(CountingSlice, block, plan);
+    EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
+    EXPECT_EQ(indexOf, expected);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(hits[i].load(), expected[i] < 0 ? 0 : 1) << "entry " << i;
+}
+
 // ---- Abort, groups ---------------------------------------------------------------------------------
 
 std::atomic<int> g_runs{0};
@@ -490,6 +551,20 @@
     MP_MT_RunRowPasses(RecordingSlice, run.block, kHeight, MP_ProgressCadence::EveryPass, 4);
     EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(), [](unsigned short v) { return v == 0; }));
     EXPECT_EQ(run.faults.load(), 0);
+
+    // The other pass helpers start no worker under abort either.
+    MP_MT_RunRowPassesN(CountRunSlice, block, kHeight, 15, MP_ProgressCadence::None, 4);
+    MP_MT_RunBlockPasses(CountRunSlice, block, kWidth, kHeight, MP_ProgressCadence::None, 4);
+    MP_MT_RunPlan(CountRunSlice, block, MP_SimpleBandPlan(67, 4));
+    MP_MT_RunTablePass(CountRunSlice, block, 65536);
+    MP_MT_RunSimplePass(CountRunSlice, block, 67);
+    EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
+    EXPECT_EQ(g_runs.load(), 0);
+
+    // With the flag cleared the same plan runs its four bands, so the zero above is the abort's doing.
+    MP_UI_SetAbort(0);
+    MP_MT_RunPlan(CountRunSlice, block, MP_SimpleBandPlan(67, 4));
+    EXPECT_EQ(g_runs.load(), 4);
 }
 
 // More tasks than the 256 held inline, so the wait has to cover the overflow too.
@@ -599,6 +674,30 @@
 }
 
 // ---- Progress from the row-pass helper ---------------------------------------------------------------
+
+// The cadence decides by the pass number alone, counted from 0.
+TEST(TaskRunnerPlan, CadenceNamesThePassesThatReport)
+{
+    struct Case {
+        const char* what;
+        MP_ProgressCadence cadence;
+        std::vector<int> due;   // the pass numbers 0 to 9 that report
+    };
+    const Case cases[] = {
+        {"no progress", MP_ProgressCadence::None, {}},
+        {"every pass", MP_ProgressCadence::EveryPass, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"every fourth pass", MP_ProgressCadence::EveryFourthPass, {0, 4, 8}},
+        {"every eighth pass", MP_ProgressCadence::EveryEighthPass, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> due;
+        for (int pass = 0; pass < 10; ++pass)
+            if (MP_ProgressDue(c.cadence, pass))
+                due.push_back(pass);
+        EXPECT_EQ(due, c.due);
+    }
+}
 
 void NothingSlice(TaskFuncParams) {}
 
@@ -657,19 +756,34 @@
 }
 
 struct BlockCountingContext : MP_WorkContext {
-    std::atomic<int>* hits;   // per pixel
+    std::atomic<int>* hits;      // per pixel
+    int* indexOf;                // per pixel: column block index given
+    std::atomic<int>* rowDone;   // per row: pixels finished so far
     std::atomic<int>* faults;
 };
 
 // Rows arrive in start and end, and the column block in spare1 and spare2. An empty or
-// out-of-width block, or an altered count word, counts as a fault.
+// out-of-width block, an altered count word, or an unfinished row of an earlier pass counts as a
+// fault.
 void BlockCountingSlice(TaskFuncParams t)
 {
     auto* ctx = static_cast<BlockCountingContext*>(t.context);
     if (t.spare1 < 0 || t.spare2 > ctx->width || t.spare1 >= t.spare2 || t.count != kCountWord)
         ctx->faults->fetch_add(1);
-    for (int y = t.start; y < t.end; ++y)
-        for (int x = t.spare1; x < t.spare2; ++x) ctx->hits[size_t(y) * size_t(ctx->width) + size_t(x)].fetch_add(1);
+    // All blocks of a pass share its rows, so every row before start belongs to an earlier pass.
+    for (int y = 0; y < t.start; ++y)
+        if (ctx->rowDone[y].load() != ctx->width)
+            ctx->faults->fetch_add(1);
+    // Blocks that linger make a missing wait between passes show up as a fault above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int y = t.start; y < t.end; ++y) {
+        for (int x = t.spare1; x < t.spare2; ++x) {
+            const size_t pixel = size_t(y) * size_t(ctx->width) + size_t(x);
+            ctx->hits[pixel].fetch_add(1);
+            ctx->indexOf[pixel] = t.index;
+        }
+        ctx->rowDone[y].fetch_add(t.spare2 - t.spare1);
+    }
 }
 
 TEST_F(TaskRunner, BlockPassHelperWritesEveryPixelOnceAndReportsEveryFourthPass)
@@ -681,11 +795,15 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const int width = 67, height = 600;
         std::vector<std::atomic<int>> hits(size_t(width) * height);
+        std::vector<int> indexOf(size_t(width) * height, -1);
+        std::vector<std::atomic<int>> rowDone(height);
         std::atomic<int> faults{0};
         BlockCountingContext ctx{};
         ctx.width = width;
         ctx.height = height;
         ctx.hits = hits.data();
+        ctx.indexOf = indexOf.data();
+        ctx.rowDone = rowDone.data();
         ctx.faults = &faults;
         TaskFuncParams block{};
         block.count = kCountWord;
@@ -699,6 +817,12 @@
         EXPECT_EQ(faults.load(), 0);
         // Every pixel of the 67 × 600 image must be hit exactly once across all passes and blocks.
         for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "pixel " << i;
+        // Each pixel carries the index of the column block that the plan puts it in.
+        for (const MP_BlockPass& pass : MP_BlockPassPlan(width, height, threads))
+            for (const MP_Band& column : pass.columns)
+                for (int y = pass.start; y < pass.end; ++y)
+                    for (int x = column.start; x < column.end; ++x)
+                        ASSERT_EQ(indexOf[size_t(y) * width + x], column.index) << "column " << x << ", row " << y;
         EXPECT_EQ(MP_MT_GetTaskGroupSize(0), 0);
         const QList<HDRProgressTestSink::Record> records = sink.records();
         if (threads == 1) {
@@ -722,6 +846,15 @@
     HDRProgressTestSink sink;
     RecordingRun run(Plan{});
     MP_MT_RunRowPasses(RecordingSlice, run.block, 0, MP_ProgressCadence::EveryPass, 4);
+    // The other pass helpers with nothing to cover: no rows, no columns, no entries, no bands.
+    g_runs = 0;
+    MP_MT_RunRowPassesN(CountRunSlice, TaskFuncParams{}, 0, 15, MP_ProgressCadence::EveryPass, 4);
+    MP_MT_RunBlockPasses(CountRunSlice, TaskFuncParams{}, 0, 600, MP_ProgressCadence::EveryPass, 4);
+    MP_MT_RunBlockPasses(CountRunSlice, TaskFuncParams{}, 67, 0, MP_ProgressCadence::EveryPass, 4);
+    MP_MT_RunPlan(CountRunSlice, TaskFuncParams{}, std::vector<MP_Band>{});
+    MP_MT_RunTablePass(CountRunSlice, TaskFuncParams{}, 0);
+    MP_MT_RunSimplePass(CountRunSlice, TaskFuncParams{}, 0);
+    EXPECT_EQ(g_runs.load(), 0);
     EXPECT_TRUE(sink.records().isEmpty());
     EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(), [](unsigned short v) { return v == 0; }));
     EXPECT_EQ(MP_UI_GetProgress(), 0.0f);
